Check the ring in force against values worked out independently of the program. Today the recorded operation tables come from the program itself, and the chains of rings are then compared with that record, so a table that is wrong in the same way every time passes. No nonzero quotient or difference is compared with its correct value. Tests should establish that a ring puts the right state in force, tables included, for every characteristic from 2 to 251 and for every dimension in both term orders. Composite characteristics, where some divisors have no inverse, need hand-worked cases as well.

The weakness is in where the expected values come from. In the chain test, `tables[p] = all_tables()` records whatever the program has just produced for `p`, and the nested loops below it then compare later states with that record. This shows that the tables are reproducible. It does not show that they are right, because the record and the later state come from the same code in `enforce`.

The test of `enforce(plane())` does check arithmetic, but only at two points: `Fp8(3) * Fp8(5)` must be 1 and `Fp8(6) + Fp8(1)` must be 0. Those are one entry of the product table and one of the sum table, in characteristic 7. The tables for differences and quotients are not touched by either check. The guard test has a similar limit: inside the inner guard it only looks at `current_ring()`, which is the stored ring value and not the state derived from it.

A concrete mistake shows the gap. Suppose the difference table were filled with the operands swapped. In characteristic 7, 2 - 5 should give 4, and the swapped table gives 3. The product and sum checks for the plane still pass, and in the chain test the recorded bytes and the later bytes contain the same wrong 3, so the comparison succeeds. Everything is consistent and everything is wrong.

What is missing is a second source for the expected state, one that starts from the `ring` value alone. I add `in_force_of`, which builds the snapshot that a given ring must produce, and `tables_of`, which works out the four tables from `p`. The struct `in_force` already has a defaulted `operator==` that compares every field, so one comparison of `in_force()` with `in_force_of(R)` covers the entire snapshot, and no second comparison routine is needed.

The obvious alternative is to calculate the expected tables with `Fp`, which is exact and already available to the test. I decide against it. `Fp` is documented as the class used to build the tables of `Fp8`, so a fault in `Fp` would appear on both sides and cancel out. Plain `int` arithmetic is short enough here that independence costs very little.

For sums, differences and products the formulas are direct: `(a + b) % p`, `(a - b + p) % p` and `a * b % p`. The `+ p` keeps the difference from going negative, since `a` and `b` are both below `p`. For quotients I search for a `c` below `p` with `b * c % p == 1` and multiply `a` by it. The search is done once per column, outside the loop over `a`, so the whole calculation grows with the square of `p` and not with its cube.

Composite characteristics are the delicate case. The rule for `Fp8` is that division by zero gives 0, and that the same holds for every divisor without an inverse. In `tables_of` the variable `inverse` starts at 0 and stays 0 when the search finds nothing, so the whole column becomes 0. That one default covers `b = 0` and the divisors of zero alike, without a separate branch.

Characteristic 4 makes this visible. For `b = 3` the search finds 3, because 9 leaves remainder 1, so 2 / 3 becomes 6 modulo 4, which is 2. For `b = 2` the products with 1, 2 and 3 are 2, 0 and 2 modulo 4, none of them 1, so `inverse` remains 0 and 3 / 2 is expected to be 0. Even 2 / 2 is 0 there, which is surprising enough to deserve an explicit check.

The byte layout has to match the snapshot. `all_tables` joins sums, differences, products and quotients in that order, and the entry for `a` and `b` is in row `a`, column `b`. So `tables_of` starts at `a * 256 + b` and moves forward by the size of one table for each operation. For the swapped difference above, the entry for 2 and 5 has offset 517 within its table and 66053 in the joined bytes. The expected byte there is 4, so the faulty 3 would now fail. Entries with an operand from `p` on are never written and keep the initial 0.

The rest of `in_force_of` follows from the ring directly. The three copies of the characteristic are all `R.p`, the reciprocal is `0xFFFFFFFFU / p`, the dimensions are `R.n` and `R.n + 1`, and the names are the first `R.n + 1` characters of `R.names`. For the plane that is 7, 2, 3 and "uvw". The four comparison functions depend only on whether the order is `deglex`, because `term_order` has just two values.

With the expectation available, I add two sweeps. One runs `p` from `largest_prime` down to 2, which is 250 characteristics. Going down means that each ring after the first follows a larger one, so leftovers beyond `p` would show up as well. The other runs `n` from 2 to `max_variables - 1` in both orders, which is 50 rings. It uses the default names, so every expected name string is a prefix of the same text; a different set of names is covered by the plane.

The existing tests gain from it too. The plane test compares the full snapshot after its individual checks, which I keep because they say precisely what fails. The guard test compares the full snapshot inside the inner guard. In the chain test each recorded table is first compared with `tables_of(p)`, so the chains then rest on a record that is known to be right.

An expectation that is calculated can itself be wrong, so I do not want it to be the only authority for the unusual cases. A separate test in characteristic 4 states a handful of quotients and one difference as literals worked out by hand. The difference is 0 - 1, which is 3, whereas 1 - 0 is 1. That choice matters: 1 - 3 and 3 - 1 are both 2 modulo 4 and would not reveal swapped operands.

On failure I want the offending ring named. A snapshot holds 262144 table bytes, and printing the object would say little, so the sweeps use the boolean form with `p`, or `n` and the order, in the message. The characteristic sweep stops at its first failure, since a wrong formula would probably fail for nearly every `p`. Both sweeps hold a guard on the default ring, so the state is put back when a test ends early. Only the tests change, and since these expectations follow from the documented behaviour of `ring` and `Fp8`, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -53,6 +54,49 @@
   bool operator==(const in_force&) const = default;
 };
 
+// The bytes that all_tables must give in characteristic p, worked out with plain integers. Fp and
+// Fp8 take no part in it, so a mistake of theirs cannot hide here.
+bytes tables_of(int p) {
+  constexpr std::size_t table_size = sizeof(Fp8::table);
+  // All entries start as 0; those with a row or column from p on stay so.
+  bytes result(4 * table_size);
+  for (int b = 0; b < p; ++b) {
+    // Stays 0 when b has no inverse, and so does the column of b in the table of quotients.
+    int inverse = 0;
+    for (int c = 1; c < p; ++c) {
+      if (b * c % p == 1) inverse = c;
+    }
+    for (int a = 0; a < p; ++a) {
+      // In the order of all_tables: sum, difference, product, quotient.
+      const int entries[] = {(a + b) % p, (a - b + p) % p, a * b % p, a * inverse % p};
+      std::size_t at = static_cast<std::size_t>(a * 256 + b);
+      for (const int entry : entries) {
+        result[at] = static_cast<std::uint8_t>(entry);
+        at += table_size;
+      }
+    }
+  }
+  return result;
+}
+
+// What must be read while R is in force, worked out from R alone.
+in_force in_force_of(const ring& R) {
+  const bool deglex = R.order == term_order::deglex;
+  return {.R = R,
+          .p = R.p,
+          .p_of_Fp = R.p,
+          .p_of_Fp8 = R.p,
+          .reciprocal = 0xFFFFFFFFU / static_cast<std::uint32_t>(R.p),
+          .affine = R.n,
+          .projective = R.n + 1,
+          .names = R.names.substr(0, static_cast<std::size_t>(R.n) + 1),
+          .lt = deglex ? deglex_lt : degrevlex_lt,
+          .le = deglex ? deglex_le : degrevlex_le,
+          .proj_lt = deglex ? proj_deglex_lt : proj_degrevlex_lt,
+          .proj_le = deglex ? proj_deglex_le : proj_degrevlex_le,
+          .tables = tables_of(R.p)};
+}
+
 // A small ring: p = 7, two affine variables, names u, v and w, and deglex order.
 ring plane() { return {.p = 7, .n = 2, .names = "uvw", .order = term_order::deglex}; }
 
@@ -80,6 +124,8 @@
   // Checks the tables themselves: 3 * 5 = 15 ≡ 1 and 6 + 1 = 7 ≡ 0 mod 7.
   EXPECT_EQ(Fp8(3) * Fp8(5), 1);
   EXPECT_EQ(Fp8(6) + Fp8(1), 0);
+  // The whole state at once, with every entry of the tables.
+  EXPECT_EQ(in_force(), in_force_of(plane()));
 }
 
 TEST(RingInForce, OfTheDefaultRingIsDegrevlexInThreeVariablesOverF101) {
@@ -122,6 +168,7 @@
         // Each inner guard, whatever its ring, must bring back the whole snapshot when it ends.
         const guard inner(other);
         EXPECT_EQ(current_ring(), other);
+        EXPECT_EQ(in_force(), in_force_of(other));
       }
       EXPECT_EQ(in_force(), expected);
     }
@@ -206,6 +253,42 @@
   EXPECT_TRUE(v < u);
 }
 
+TEST(RingInForce, EnforcePutsEveryCharacteristicInForce) {
+  const guard before{ring()};
+  // Downwards, so that each ring but the first follows one with larger tables. Composite p are
+  // allowed and have tables of their own.
+  for (int p = largest_prime; p >= 2; --p) {
+    const ring R{.p = p};
+    enforce(R);
+    ASSERT_TRUE(in_force() == in_force_of(R)) << "p = " << p;
+  }
+}
+
+TEST(RingInForce, EnforcePutsEveryDimensionInForceInBothOrders) {
+  const guard before{ring()};
+  for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+    for (int n = 2; n < max_variables; ++n) {
+      const ring R{.n = n, .order = order};
+      enforce(R);
+      EXPECT_TRUE(in_force() == in_force_of(R))
+          << "n = " << n << (order == term_order::deglex ? ", deglex" : ", degrevlex");
+    }
+  }
+}
+
+TEST(RingInForce, InACompositeCharacteristicOnlyDivisorsWithAnInverseDivide) {
+  const guard R(ring{.p = 4});
+  // Worked out by hand: 3 * 3 = 9 ≡ 1 mod 4, so dividing by 3 is multiplying by 3.
+  EXPECT_EQ(Fp8(1) / Fp8(3), 3);
+  EXPECT_EQ(Fp8(2) / Fp8(3), 2);
+  EXPECT_EQ(Fp8(3) / Fp8(3), 1);
+  // 2 has no inverse mod 4, so every quotient by it is 0, even that of 2 itself.
+  EXPECT_EQ(Fp8(2) / Fp8(2), 0);
+  EXPECT_EQ(Fp8(3) / Fp8(2), 0);
+  // With the operands the other way round this would be 1.
+  EXPECT_EQ(Fp8(0) - Fp8(1), 3);
+}
+
 // Number of entries that are not 0 with a row or column from p on, and of quotients by 0.
 int entries_beyond(int p) {
   int found = 0;
@@ -242,6 +325,8 @@
   for (const int p : characteristics) {
     enforce(ring{.p = p});
     tables[p] = all_tables();
+    // The record itself must be right, or the chains below could all agree on one mistake.
+    ASSERT_TRUE(tables[p] == tables_of(p)) << "p = " << p;
   }
   for (const int first : characteristics) {
     for (const int second : characteristics) {
